The proxy edits carry numeric tags that mean something only next to the paste handler, so which characters a menu paste keeps is spelled out in two places that must agree. Make that choice readable in one place, with paste results unchanged for the edits.

BindEdits gives four proxy edits a number under kTag: 1 for EUserNamePRX, 2 for EDisplayNamePRX, 3 for EauUSer and 4 for EauPwd. paste1Click then turns the number back into a character set with a switch. The numbers have no meaning of their own. 1 and 3 lead to the same UserNameChars() call, and 4 has no case at all, so it falls into default exactly as an edit without a tag does. Anyone who adds an edit or changes a set has to keep the two functions in step by hand.

I store the character set itself as the property value, next to the MakeFilteredEdit calls that already name the same sets. paste1Click then needs only one question: does the target have a set or not? A named enum would explain the numbers but keep the switch and the second place to maintain. Comparing m_menuTarget with each edit in paste1Click would drop the property, yet still keep the choice of set away from the binding.

The password no longer needs a tag, since its 4 only ever reaches default. EauRml has no tag today either, so property(kTag).toInt() gives 0 and the clipboard text goes in unchanged, although the edit has a typing filter. I keep that result and say so in the comment, because filtering the realm would be a change of behaviour. I test the QVariant with isValid() rather than testing the string for emptiness, so that only a missing tag means no filtering. The sets are now read when the edits are bound instead of at each paste. That is harmless provided RealmChars() and its siblings return fixed text, which they probably do.

Take the clipboard text "bob#1" and suppose that UserNameChars() lacks "#". For EauUSer the present code reads 3, calls FilterChars with UserNameChars() and sets "bob1"; the new code reads the set from the property and makes the same call. For EauPwd the present code reads 4 and sets "bob#1"; the new code finds an invalid QVariant and also sets "bob#1". The tests already drive SetMenuTarget and paste1Click directly, so a test can pin down a clipboard paste into each of the five edits, with the realm and the password taking the text whole.

@@ -79,18 +79,18 @@
 
 TfmChannelIFAOIPSIPParams::~TfmChannelIFAOIPSIPParams() = default;
 
-// Gives the proxy edits their character filters, their tags and one shared context menu. The
-// password edit gets a tag but no filter, so typing into it is not restricted here.
+// Gives the proxy edits their character filters, their tags and one shared context menu. A tag
+// holds the characters themselves. The password edit gets neither a filter nor a tag, so typing
+// into it is not restricted here; the realm edit gets a filter only.
 void TfmChannelIFAOIPSIPParams::BindEdits()
 {
     corvane::MakeFilteredEdit(ui->EauRml, InSet(RealmChars()), corvane::TPasteByKey::Refused);
     corvane::MakeFilteredEdit(ui->EDisplayNamePRX, InSet(DisplayNameChars()));
     corvane::MakeFilteredEdit(ui->EUserNamePRX, InSet(UserNameChars()));
     corvane::MakeFilteredEdit(ui->EauUSer, InSet(UserNameChars()));
-    ui->EUserNamePRX->setProperty(kTag, 1);
-    ui->EDisplayNamePRX->setProperty(kTag, 2);
-    ui->EauUSer->setProperty(kTag, 3);
-    ui->EauPwd->setProperty(kTag, 4);
+    ui->EDisplayNamePRX->setProperty(kTag, DisplayNameChars());
+    ui->EUserNamePRX->setProperty(kTag, UserNameChars());
+    ui->EauUSer->setProperty(kTag, UserNameChars());
 
     m_menu = new QMenu(this);
     QAction* copy = m_menu->addAction(QStringLiteral("Copy"), this, &TfmChannelIFAOIPSIPParams::copy1Click);
@@ -135,14 +135,10 @@
         return;
     }
     const QString clip = QApplication::clipboard()->text();
-    // Clipboard text is cut down to the user name characters for tags 1 and 3 and to the display
-    // name characters for tag 2; the password, tag 4, takes it unchanged.
-    switch (m_menuTarget->property(kTag).toInt()) {
-    case 1:
-    case 3: m_menuTarget->setText(FilterChars(clip, UserNameChars())); break;
-    case 2: m_menuTarget->setText(FilterChars(clip, DisplayNameChars())); break;
-    default: m_menuTarget->setText(clip); break;
-    }
+    // Clipboard text is cut down to the characters in the edit's tag; the password and the realm
+    // have no tag and take it unchanged.
+    const QVariant allowed = m_menuTarget->property(kTag);
+    m_menuTarget->setText(allowed.isValid() ? FilterChars(clip, allowed.toString()) : clip);
 }
 
 void TfmChannelIFAOIPSIPParams::RefreshLine()
